The tutorial's five gates on the match screen each spell out for themselves when they stand open: no match, no tutorial, or more than four seconds since the hand moved. The gate for setting a square directly even asks this twice, because a pass from the tap gate does not say why it passed. Anyone who adjusts the hand's window has to find and change every copy, and a missed one would let some input through while the rest is held back. State that condition once and keep it apart from what counts as following the hand. What the gates allow and refuse must stay as it is.

The gates answer two different questions in one function body. The first is whether the hand holds anything back at the moment, which depends on the match and the clock. The second is whether a given tap, drag, set or header fill follows what the hand shows. All five public gates mix the two, and the first question is written out in full in each of them: `Match() == nullptr || !Match()->IsTutorialMatch() || Now() > lastTutorialHandTime + TIME_TUTORIAL_CLICK_BLOCKED_SECS`.

The cost is clearest in `IsTutorialActionAllowedSet`. It calls `IsTutorialActionAllowedClick` first, because a direct set is only allowed where a tap is. That call returns true in two situations, when the window is over and when the tap follows the hand, and the caller cannot tell them apart. So the function has to repeat the window test before it walks the tap's cycle, and it needs a comment to explain the repetition.

The second half of the problem is the header fill. `IsHeaderFillFollowingHand` is already a separate rule, but it takes the action type, the target state and both highlight lists as separate parameters. The column gate and the row gate therefore pass the same four members and differ in one bool and one index. `Contains` has a similar shape: both of its callers hand it the same two lists.

I want each gate to have the same form: it is open, or the input follows the hand. One helper, `AreGatesOpen`, answers the first question for all five. The second question gets one rule per kind of input: `IsTapFollowingHand`, `IsSetFollowingHand`, `IsDragFollowingHand` and the existing `IsHeaderFillFollowingHand`, which serves both rows and columns. The public gates then shrink to one return statement each.

The rules are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, and nothing outside this code needs to know about the split. The state they read, such as `lastTutorialHandParamsActionType` and the highlight lists, is public, so a `const BivoMatchTutorialScript&` is enough. `Match()` and `Now()` are private, so the gates call them and pass the results along.

A smaller step would be to add only the open test and leave the rest inside the members. That removes the repeated condition, but the set gate would still call the tap gate and still have to ask about the window a second time. Separating the rule from the gate is what removes that: `IsSetFollowingHand` calls `IsTapFollowingHand`, which returns true for one reason only, so the walk can follow directly.

The null safety depends on the order of evaluation. `AreGatesOpen` returns true for a null match, and `||` then skips its right operand, so `*Match()` is evaluated only when a match exists. The rules for taps and sets take the match by reference, which states that requirement in the signature. The drag and header rules do not use the match at all, so they do not receive it.

One detail shifts slightly. The present condition stops at a null match or an ordinary board before it reads the clock, whereas `Now()` is now an argument and is read every time. It only fetches a time, so no result depends on this. The set gate, in turn, goes from up to two clock readings to one. If the clock could move between the two readings, the present code might judge the square inside the window and then skip the walk because the window had just closed; one reading rules that out. The clock is probably steady enough within a call that nobody would ever notice the difference.

The comparison itself stays strict. With a hand move remembered at 10.0 s and a window of four seconds, the gates hold at 14.0 s, because 14.0 is not greater than 14.0, and they open at 14.1 s. The start value of -999 also keeps its meaning: the sum is -995, so any normal clock value is past it and the gates are open before the first hand move.

Take a hand that clicks square (2, 3) towards TENT at 10.0 s, with that square UNKNOWN and no multiple highlight. At 12.0 s a tap on (2, 4) gets past the window test under the present lines, fails the highlight check and the comparison with the hand's square, and gives false. Under the new lines `AreGatesOpen` is false, `IsTapFollowingHand` makes the same comparisons, and the answer is again false. At 14.1 s both versions return true for the same tap.

Now take a direct set of (2, 3) to GRASS at 12.0 s. Today the tap gate returns true, the window is tested again and found still running, and the walk goes from UNKNOWN to GRASS, which is the state asked for, so the result is true. Afterwards the tap rule returns true, the walk starts at once and gives the same true. If the hand aims at GRASS and the caller asks for TENT, the walk meets the target first, and both versions return false.

For the drag, the rectangle between the hand's start and end squares is still computed for either direction. I use `std::minmax` for each axis, since both bounds come from the same pair of values. A hand that drags from (0, 4) to (0, 0) gives columns 0 to 4 and line 0 only, so (0, 2) passes and (1, 2) does not unless it is highlighted. The highlight check still comes before the rectangle, so highlighted squares keep passing wherever they lie.

The header rule keeps its checks too: grass as the target, a non-empty list in the header's own direction, and the other list present. With highlight lines {2, 2} and columns {0, 3}, the header of row 2 passes and the header of column 3 does not, because the column list also holds 0. The controller asks these gates before taps, sets, drags and header fills, so their names, parameters and results must not change, and they do not.

The existing gate tests are the main safeguard, since they pin both allowed and refused inputs by the public names. The cases worth having are those where the two questions meet: exactly four seconds and just after, for each of the five gates, and a set refused inside the window that passes once it is over. A set on an ordinary board should also pass whatever the remembered hand move says, because that path no longer goes through the tap gate.

@@ -42,11 +42,12 @@
     }
 }
 
-// The two lists are read in pairs: lines {2, 2} with columns {0, 1} hold the squares (2, 0) and
-// (2, 1). A missing list matches nothing, and with unequal lengths the surplus entries are
-// ignored.
-bool Contains(const std::optional<std::vector<std::int32_t>>& lines,
-              const std::optional<std::vector<std::int32_t>>& cols, int line, int col) {
+// Whether the last multiple highlight holds the square. Its two lists are read in pairs: lines
+// {2, 2} with columns {0, 1} hold the squares (2, 0) and (2, 1). A missing list matches nothing,
+// and with unequal lengths the surplus entries are ignored.
+bool IsSquareHighlighted(const BivoMatchTutorialScript& tutorial, int line, int col) {
+    const auto& lines = tutorial.lastTutorialHandParamsMultipleLines;
+    const auto& cols = tutorial.lastTutorialHandParamsMultipleCols;
     if (!lines.has_value() || !cols.has_value()) {
         return false;
     }
@@ -365,17 +366,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Gates: for four seconds after the hand started, only what the hand shows goes through.
-
-bool BivoMatchTutorialScript::IsTutorialActionAllowedClick(int refLine, int refCol) const {
-    // The same test opens every gate: no match, not a tutorial, or the window is over. At exactly
-    // four seconds the gate still holds. The start value of -999 keeps it open until the first
-    // hand move.
-    if (Match() == nullptr || !Match()->IsTutorialMatch() ||
-        Now() > lastTutorialHandTime + TIME_TUTORIAL_CLICK_BLOCKED_SECS) {
-        return true;
-    }
-    const ActionType type = lastTutorialHandParamsActionType;
+// Gates: for four seconds after the hand started, only what the hand shows goes through. The
+// rules here say what follows the hand and know nothing of the window; the gates below them put
+// the two together.
+
+namespace {
+
+// The same test opens every gate: no match, not a tutorial, or the window is over. At exactly
+// four seconds the gates still hold. The start value of -999 keeps them open until the first hand
+// move. When this is false there is a match, so a gate may then pass it on to its rule.
+bool AreGatesOpen(const BivoMatchTutorialScript& tutorial, const BivoCurrentMatch* match,
+                  float now) {
+    return match == nullptr || !match->IsTutorialMatch() ||
+           now > tutorial.lastTutorialHandTime +
+                     BivoMatchTutorialScript::TIME_TUTORIAL_CLICK_BLOCKED_SECS;
+}
+
+bool IsTapFollowingHand(const BivoMatchTutorialScript& tutorial, const BivoCurrentMatch& match,
+                        int refLine, int refCol) {
+    const ActionType type = tutorial.lastTutorialHandParamsActionType;
     // While the hand shows a pure drag, or before any hand action type is stored, a tap cannot be
     // following it.
     if (type != ActionType::HAND_CLICK && type != ActionType::HAND_CLICK_OR_DRAG) {
@@ -384,32 +393,26 @@
     // The board test comes first so that the state is read only for squares that exist. A square
     // already in the target state is refused, because one more tap would carry it past: with GRASS
     // as the target, a second tap would make a TENT.
-    if (Match()->IsOutsideBoard(refLine, refCol) ||
-        Match()->GetSquareState(refLine, refCol) == lastTutorialHandParamsTargetState) {
+    if (match.IsOutsideBoard(refLine, refCol) ||
+        match.GetSquareState(refLine, refCol) == tutorial.lastTutorialHandParamsTargetState) {
         return false;
     }
     // Passes for a square of the multiple highlight or for the one the hand points at.
-    return Contains(lastTutorialHandParamsMultipleLines, lastTutorialHandParamsMultipleCols,
-                    refLine, refCol) ||
-           (refLine == lastTutorialHandParamsFromLine && refCol == lastTutorialHandParamsFromCol);
-}
-
-bool BivoMatchTutorialScript::IsTutorialActionAllowedSet(int refLine, int refCol,
-                                                         BivoSquareState state) const {
+    return IsSquareHighlighted(tutorial, refLine, refCol) ||
+           (refLine == tutorial.lastTutorialHandParamsFromLine &&
+            refCol == tutorial.lastTutorialHandParamsFromCol);
+}
+
+bool IsSetFollowingHand(const BivoMatchTutorialScript& tutorial, const BivoCurrentMatch& match,
+                        int refLine, int refCol, BivoSquareState state) {
     // Brings in the checks on the action type, the square and its present state, so the walk below
     // starts from a square that is not yet at the target.
-    if (!IsTutorialActionAllowedClick(refLine, refCol)) {
-        return false;
-    }
-    // Asked again because the tap gate also returns true when the window is over, and then the
-    // limits of the walk must not apply. It also guards the use of the match below.
-    if (Match() == nullptr || !Match()->IsTutorialMatch() ||
-        Now() > lastTutorialHandTime + TIME_TUTORIAL_CLICK_BLOCKED_SECS) {
-        return true;
+    if (!IsTapFollowingHand(tutorial, match, refLine, refCol)) {
+        return false;
     }
     // Walk the tap's cycle from the square's state: the state asked for must come up no later
     // than the one the hand shows.
-    BivoSquareState s = Match()->GetSquareState(refLine, refCol);
+    BivoSquareState s = match.GetSquareState(refLine, refCol);
     // Three steps go once round UNKNOWN, GRASS, TENT and back; any other state counts as leading
     // to UNKNOWN. From UNKNOWN with TENT as the target, both GRASS and TENT are allowed. With
     // GRASS as the target, TENT is refused, since the walk stops at GRASS.
@@ -422,7 +425,7 @@
         if (s == state) {
             return true;
         }
-        if (s == lastTutorialHandParamsTargetState) {
+        if (s == tutorial.lastTutorialHandParamsTargetState) {
             return false;
         }
     }
@@ -430,49 +433,42 @@
     return false;
 }
 
-bool BivoMatchTutorialScript::IsTutorialActionAllowedDrag(int refLine, int refCol) const {
-    if (Match() == nullptr || !Match()->IsTutorialMatch() ||
-        Now() > lastTutorialHandTime + TIME_TUTORIAL_CLICK_BLOCKED_SECS) {
-        return true;
-    }
-    const ActionType type = lastTutorialHandParamsActionType;
+bool IsDragFollowingHand(const BivoMatchTutorialScript& tutorial, int refLine, int refCol) {
+    const ActionType type = tutorial.lastTutorialHandParamsActionType;
     // A drag only lays grass, so a hand that shows a plain click or aims at another state lets no
     // drag through.
     if ((type != ActionType::HAND_CLICK_OR_DRAG && type != ActionType::HAND_DRAG) ||
-        lastTutorialHandParamsTargetState != BivoSquareState::GRASS) {
+        tutorial.lastTutorialHandParamsTargetState != BivoSquareState::GRASS) {
         return false;
     }
     // The highlighted squares pass wherever they lie, even outside the rectangle of the hand's
     // path.
-    if (Contains(lastTutorialHandParamsMultipleLines, lastTutorialHandParamsMultipleCols, refLine,
-                 refCol)) {
+    if (IsSquareHighlighted(tutorial, refLine, refCol)) {
         return true;
     }
     // The rectangle the hand passed over, whichever way it went.
-    const int minLine = std::min(lastTutorialHandParamsFromLine, lastTutorialHandParamsToLine);
-    const int maxLine = std::max(lastTutorialHandParamsFromLine, lastTutorialHandParamsToLine);
-    const int minCol = std::min(lastTutorialHandParamsFromCol, lastTutorialHandParamsToCol);
-    const int maxCol = std::max(lastTutorialHandParamsFromCol, lastTutorialHandParamsToCol);
+    const auto [minLine, maxLine] = std::minmax(tutorial.lastTutorialHandParamsFromLine,
+                                                tutorial.lastTutorialHandParamsToLine);
+    const auto [minCol, maxCol] = std::minmax(tutorial.lastTutorialHandParamsFromCol,
+                                              tutorial.lastTutorialHandParamsToCol);
     return refLine >= minLine && refLine <= maxLine && refCol >= minCol && refCol <= maxCol;
 }
-
-namespace {
 
 // A header fill passes while the hand is on when the squares it shows all lie in the row (isLine)
 // or column with that index.
-bool IsHeaderFillFollowingHand(ActionType type, BivoSquareState target,
-                               const std::optional<std::vector<std::int32_t>>& lines,
-                               const std::optional<std::vector<std::int32_t>>& cols, bool isLine,
-                               int index) {
+bool IsHeaderFillFollowingHand(const BivoMatchTutorialScript& tutorial, bool isLine, int index) {
+    const ActionType type = tutorial.lastTutorialHandParamsActionType;
     // Filling from a header lays grass, so the hand must be showing grass, by whichever of its
     // three moves.
     if ((type != ActionType::HAND_CLICK && type != ActionType::HAND_CLICK_OR_DRAG &&
          type != ActionType::HAND_DRAG) ||
-        target != BivoSquareState::GRASS) {
+        tutorial.lastTutorialHandParamsTargetState != BivoSquareState::GRASS) {
         return false;
     }
     // Only the list of the header's own direction is compared; the other one just has to be
     // present.
+    const auto& lines = tutorial.lastTutorialHandParamsMultipleLines;
+    const auto& cols = tutorial.lastTutorialHandParamsMultipleCols;
     const auto& list = isLine ? lines : cols;
     // An empty list has to be refused here, because all_of is true for an empty range and would
     // let every header through.
@@ -486,30 +482,34 @@
 
 }  // namespace
 
+// Each gate is open outside the window, and inside it the rule for its kind of input decides. The
+// match is dereferenced only after AreGatesOpen has found one.
+
+bool BivoMatchTutorialScript::IsTutorialActionAllowedClick(int refLine, int refCol) const {
+    return AreGatesOpen(*this, Match(), Now()) ||
+           IsTapFollowingHand(*this, *Match(), refLine, refCol);
+}
+
+bool BivoMatchTutorialScript::IsTutorialActionAllowedSet(int refLine, int refCol,
+                                                         BivoSquareState state) const {
+    return AreGatesOpen(*this, Match(), Now()) ||
+           IsSetFollowingHand(*this, *Match(), refLine, refCol, state);
+}
+
+bool BivoMatchTutorialScript::IsTutorialActionAllowedDrag(int refLine, int refCol) const {
+    return AreGatesOpen(*this, Match(), Now()) || IsDragFollowingHand(*this, refLine, refCol);
+}
+
 bool BivoMatchTutorialScript::IsTutorialActionAllowedOpenAllSquaresOfCol(int refCol) const {
-    // Open outside the window, like the other gates; inside it the answer depends wholly on the
-    // squares of the last multiple highlight.
-    if (Match() == nullptr || !Match()->IsTutorialMatch() ||
-        Now() > lastTutorialHandTime + TIME_TUTORIAL_CLICK_BLOCKED_SECS) {
-        return true;
-    }
     // Passing false compares the column list, so every highlighted square must lie in refCol. A
     // hand move without a multiple highlight after it blocks the fill.
-    return IsHeaderFillFollowingHand(
-        lastTutorialHandParamsActionType, lastTutorialHandParamsTargetState,
-        lastTutorialHandParamsMultipleLines, lastTutorialHandParamsMultipleCols, false, refCol);
+    return AreGatesOpen(*this, Match(), Now()) || IsHeaderFillFollowingHand(*this, false, refCol);
 }
 
 bool BivoMatchTutorialScript::IsTutorialActionAllowedOpenAllSquaresOfLine(int refLine) const {
-    if (Match() == nullptr || !Match()->IsTutorialMatch() ||
-        Now() > lastTutorialHandTime + TIME_TUTORIAL_CLICK_BLOCKED_SECS) {
-        return true;
-    }
     // The row's counterpart: true selects the line list. When the highlight is a single square,
     // its row and its column both pass.
-    return IsHeaderFillFollowingHand(
-        lastTutorialHandParamsActionType, lastTutorialHandParamsTargetState,
-        lastTutorialHandParamsMultipleLines, lastTutorialHandParamsMultipleCols, true, refLine);
+    return AreGatesOpen(*this, Match(), Now()) || IsHeaderFillFollowingHand(*this, true, refLine);
 }
 
 }  // namespace bivo
